The fault scenes for changes of a model set up a single algorithm per world. When a fault strikes a hook, the only listener is the one that failed, so no scene covers an algorithm that has already taken a change which the model then takes back because another algorithm failed. Please cover that with two algorithms on one model for these changes: variable bounds, variable kind, constraint bounds, one coefficient, a constraint's terms, another objective, and objects that join or leave the model. Both problems must be checked, and a complaint should say when it concerns the additional algorithm. Existing scenes keep their behaviour.

`Solved` makes exactly one `MirrorAlgorithm` in its constructor and gives it an `onHook` and an `onRun` that tick the failing callback. `changing` extracts the model into that one algorithm, solves it, and then runs the change as the act. Every scene built by `changing` therefore has one listener that can fail.

That is enough to test what an algorithm does about its own failure, but not what it does about somebody else's. The contract in `vakmodel/changes.h` says that when a report is refused, the model takes the change back and reports again what was touched. A listener that had already accepted the change must then read the present state and return to where it was. With one listener, the algorithm that throws is also the only one that was told, so the scenes never put a successful listener through that second report.

The present check is also lenient in precisely this situation. `checkProblem` returns an empty text when the algorithm has no model or is not loaded. According to the comments on `VakModelAlgorithmI`, a hook that throws anything other than a refusal drops the problem. So after a callback fault in a hook, the sole algorithm is most likely unloaded, and there is no text left to compare. The leniency itself is right, because a dropped problem is a legitimate outcome, but it means that the interesting comparison needs a second algorithm that did not fail.

Take the bounds change as an example, where `w.x.setBounds(1.5, 2.5)` leads to one hook per loaded algorithm. Today a fault at that hook hits the only algorithm, its problem is dropped, `isLoaded()` is false and `checkProblem` answers with an empty text. With two algorithms there are two hooks at which the callback can fail. If the first one told succeeds, it holds the bounds 1.5 and 2.5 in its copy, and the fault at the other hook makes the model restore the old bounds.

If the algorithm that succeeded did not follow the take-back, its copy would still print `1.5..2.5` for that column, while `expectedText()` would print the old bounds from the model. The two texts would differ, and the scene would report "the second algorithm: the problem differs". If it follows correctly, the texts agree and the check passes. This is the behaviour that I want the scenes to pin down.

The order of telling matters for the explanation, but not for the correctness of the check. The environment's list of algorithms is documented as newest first, so the algorithm made later sits in front of the other and is probably told first. That is why I make the additional one after the existing one. If the order were the reverse, the roles would simply swap, and since both problems are checked, the scene would still catch a listener that is left out of step.

I make the number of algorithms an option of `Solved` and of `changing`, with one as the default. Every present call of `s.keep<Solved>(s)` and every present two-argument call of `changing` then compiles and means what it does today. The alternative of giving every world two algorithms would be shorter, but it would change all existing scenes at once, including the one that ends its algorithm from within a run, and it would blur which failure a scene stands for. I prefer a small enumeration to a bare `true` or `2` at the call, because the table of operations is read far more often than it is written.

Both algorithms need the same hooks, so their creation moves into one static function that the constructor calls once or twice. If the additional algorithm did not tick in its hooks, faults could only strike the old one, and half of the cases would be lost. With the shared function, a fault can hit either of them, which also covers the simple case in which the first one told fails. The memory faults reach both as well, since each keeps its copy in standard containers.

The set-up and the undo have to treat both algorithms alike. Before the act, each one must have extracted and solved the model, because an algorithm that is not loaded ignores changes and would make the scene empty. In the undo, each one loses its `onRun` and solves again, so that a problem dropped by a fault is loaded anew. If I left the additional one out there, it could remain unloaded after a failure while the other one recovered. Looping over the algorithms that exist keeps the two steps the same for one and for two.

The check itself stays as it is for a single algorithm: first whether it is running, then whether there is a loaded problem, then the comparison of the texts. I move it into a function that takes the algorithm, and `checkProblem` asks it for each one. The texts for the original algorithm do not change, and only a complaint about the additional one gets a prefix. Without that prefix, "the problem differs" would not say whose copy is wrong. In the take-back case that is the first thing to know.

The pointer `algorithm` can become null in the scene that ends it while it solves, as the comment beside the member says. The function that lists the algorithms therefore skips null pointers, and that also takes care of a world with only one. I keep `algorithm` as a plain member under its present name, because the other scenes use it directly. A container in its place would force changes on them for no benefit.

The new scenes cover changes that are all or nothing: bounds and kind of a variable, bounds of a constraint, a coefficient, the terms of a constraint, another objective, an object that joins, and a variable and a constraint that leave. They reuse the same changes as the scenes with one algorithm, so a difference in outcome can only come from the additional listener. Joining and leaving are the most demanding, since an algorithm that has taken the change must add or remove columns or rows and then reverse that. Its numbering may differ afterwards, but `expectedText()` renumbers the fresh copy to match, so the comparison does not depend on the order of columns.

I leave the end of a variable and of a constraint with one algorithm. `VakRemoveFromAllChange` is documented as reported after the fact, with a refusal changing nothing, so there is no take-back to follow. What a second listener may hold after a partial removal is a different question and would need its own expectation. For the same reason `removing` goes on calling `changing` with the default.

I do not require that the algorithm which succeeded is still loaded after the failure. Dropping the problem is allowed whenever a hook fails, and a fault may also strike during the report of the take-back. An expectation of that kind would test a speed property that the contract does not promise. What every outcome must satisfy is that a loaded problem matches the model, and that no algorithm is left running. That is what the scenes assert for both algorithms, after failure and after success.

@@ -11,41 +11,76 @@
 
 namespace {
 
-// A model world with an algorithm whose hooks can fail. It keeps its problem in containers of the
-// standard library, so it can also run out of memory.
+// How many algorithms of a world are told of the changes of its model.
+enum class Listeners { One, Two };
+
+// A model world with one or two algorithms whose hooks can fail. They keep their problems in
+// containers of the standard library, so they can also run out of memory.
 struct Solved : VakModelWorld {
+  explicit Solved(VakStage& s, Listeners listeners = Listeners::One)
+      : VakModelWorld(s),
+        algorithm(MakeAlgorithm(env)),
+        second(listeners == Listeners::Two ? MakeAlgorithm(env) : nullptr) {}
+
   // Both hooks tick the failing callback, so a fault can strike at each hook the algorithm calls
   // and at each run of solve.
-  explicit Solved(VakStage& s) : VakModelWorld(s), algorithm(new MirrorAlgorithm(env)) {
-    algorithm->onHook = [] { VakFailingCallback::Tick(); };
-    algorithm->onRun = [] { VakFailingCallback::Tick(); };
+  [[nodiscard]] static MirrorAlgorithm* MakeAlgorithm(VakEnv owner) {
+    auto* made = new MirrorAlgorithm(owner);
+    made->onHook = [] { VakFailingCallback::Tick(); };
+    made->onRun = [] { VakFailingCallback::Tick(); };
+    return made;
   }
 
-  // What is wrong with the algorithm's problem, which may have been dropped.
-  [[nodiscard]] std::string checkProblem() const {
+  // The algorithms that the world has at present.
+  [[nodiscard]] std::vector<MirrorAlgorithm*> algorithms() const {
+    std::vector<MirrorAlgorithm*> present;
+    for (MirrorAlgorithm* each : {algorithm, second}) {
+      if (each != nullptr) present.push_back(each);
+    }
+    return present;
+  }
+
+  // What is wrong with the problem of one algorithm, which may have been dropped.
+  [[nodiscard]] static std::string CheckProblemOf(const MirrorAlgorithm& checked) {
     // A running algorithm counts as a defect before anything else is looked at.
-    if (algorithm->isRunning()) return "the algorithm is running";
+    if (checked.isRunning()) return "the algorithm is running";
     // With no model or no loaded problem there is nothing to compare, and that state is accepted.
-    if (algorithm->getModel().isEmpty() || !algorithm->isLoaded()) return "";
+    if (checked.getModel().isEmpty() || !checked.isLoaded()) return "";
     // The loaded problem's text must equal the text expected from the current model, so a change
     // that reached the model but not the problem shows up here.
-    return algorithm->text() == algorithm->expectedText() ? "" : "the problem differs";
+    return checked.text() == checked.expectedText() ? "" : "the problem differs";
+  }
+
+  // What is wrong with the problems of the algorithms; the first defect found is told.
+  [[nodiscard]] std::string checkProblem() const {
+    for (const MirrorAlgorithm* each : algorithms()) {
+      std::string wrong = CheckProblemOf(*each);
+      if (!wrong.empty()) return each == second ? "the second algorithm: " + wrong : wrong;
+    }
+    return "";
   }
 
   // The "end an algorithm that is solving" scene sets this to null when it ends the algorithm, so
   // readers in that scene must allow for null.
   MirrorAlgorithm* algorithm;
+  // Null in a world with one algorithm. It is made later and so attached in front of the other;
+  // when the other fails, it may have taken a change that the model then takes back.
+  MirrorAlgorithm* second;
 };
 
-// A change of a model whose problem is loaded.
-VakScene changing(VakStage& s, void (*change)(VakModelWorld& w)) {
+// A change of a model whose problem is loaded, by one algorithm or by two. With two, a fault in one
+// of them makes the model take back what the other may have followed already.
+VakScene changing(VakStage& s, void (*change)(VakModelWorld& w),
+                  Listeners listeners = Listeners::One) {
   // The world is kept by the stage, so the lambdas below can hold a reference to it after this
   // function returns.
-  auto& w = s.keep<Solved>(s);
-  // The problem is extracted and solved before the act, so each change is told to an algorithm
-  // that has a loaded, solved problem; the result of solve is not looked at.
-  w.algorithm->extract(w.m);
-  static_cast<void>(w.algorithm->solve());
+  auto& w = s.keep<Solved>(s, listeners);
+  // The problem is extracted and solved before the act, so each change is told to algorithms
+  // that have a loaded, solved problem; the result of solve is not looked at.
+  for (MirrorAlgorithm* each : w.algorithms()) {
+    each->extract(w.m);
+    static_cast<void>(each->solve());
+  }
   // This snapshot lets afterFailure tell whether a failed change left the model as it was.
   w.before = w.state();
   return {.act = [&w, change] { change(w); },
@@ -53,8 +88,10 @@
               [&w] {
                 // Undo drops the run hook before solving again, so this solve no longer ticks the
                 // failing callback at each run; onHook still does.
-                w.algorithm->onRun = {};
-                static_cast<void>(w.algorithm->solve());
+                for (MirrorAlgorithm* each : w.algorithms()) {
+                  each->onRun = {};
+                  static_cast<void>(each->solve());
+                }
               },
           .afterFailure = [&w]() -> std::string {
             // A failed change must leave the model equal to the snapshot; only then is the problem
@@ -186,6 +223,23 @@
     {"tell an algorithm of new bounds of a constraint",
      "VakRowBoundsChange::VakRowBoundsChange* VakRowBoundsChange::getConstraints*",
      [](VakStage& s) { return changing(s, [](VakModelWorld& w) { w.c.setBounds(1, 2); }); }},
+    {"tell two algorithms of new bounds",
+     "VakModelAlgorithmI::change VakBoundsChange::VakBoundsChange*",
+     [](VakStage& s) {
+       return changing(
+           s, [](VakModelWorld& w) { w.x.setBounds(1.5, 2.5); }, Listeners::Two);
+     }},
+    {"tell two algorithms of a new kind", "VakModelAlgorithmI::change VakKindChange::VakKindChange*",
+     [](VakStage& s) {
+       return changing(
+           s, [](VakModelWorld& w) { w.x.setKind(VakVarKind::Integer); }, Listeners::Two);
+     }},
+    {"tell two algorithms of new bounds of a constraint",
+     "VakModelAlgorithmI::change VakRowBoundsChange::VakRowBoundsChange*",
+     [](VakStage& s) {
+       return changing(
+           s, [](VakModelWorld& w) { w.c.setBounds(1, 2); }, Listeners::Two);
+     }},
     {"tell an algorithm of a coefficient",
      "VakCoefsChange::VakCoefsChange* VakCoefsChange::getCoefs*",
      [](VakStage& s) { return changing(s, [](VakModelWorld& w) { w.c.setCoef(w.z, 3); }); }},
@@ -203,6 +257,24 @@
      [](VakStage& s) { return changing(s, [](VakModelWorld& w) { w.o.setConstant(9); }); }},
     {"tell an algorithm of another objective", "VakTermsChange::VakTermsChange*",
      [](VakStage& s) { return changing(s, [](VakModelWorld& w) { w.o.setExpr(w.z + w.y); }); }},
+    {"tell two algorithms of a coefficient",
+     "VakModelAlgorithmI::change VakCoefsChange::VakCoefsChange*",
+     [](VakStage& s) {
+       return changing(
+           s, [](VakModelWorld& w) { w.c.setCoef(w.z, 3); }, Listeners::Two);
+     }},
+    {"tell two algorithms of other terms",
+     "VakModelAlgorithmI::change VakTermsChange::VakTermsChange*",
+     [](VakStage& s) {
+       return changing(
+           s, [](VakModelWorld& w) { w.c.setRelation(1 <= 2 * w.z + w.x <= 5); }, Listeners::Two);
+     }},
+    {"tell two algorithms of another objective",
+     "VakModelAlgorithmI::change VakTermsChange::VakTermsChange*",
+     [](VakStage& s) {
+       return changing(
+           s, [](VakModelWorld& w) { w.o.setExpr(w.z + w.y); }, Listeners::Two);
+     }},
     {"tell an algorithm of what joined the model",
      "VakAddChange::VakAddChange* VakAddChange::getCoefs* VakMembersChange::getModel "
      "VakMembersChange::getMembers*",
@@ -221,6 +293,26 @@
      [](VakStage& s) { return changing(s, [](VakModelWorld& w) { w.m.remove(w.y); }); }},
     {"tell an algorithm of a constraint that left the model", "VakRemoveChange::VakRemoveChange*",
      [](VakStage& s) { return changing(s, [](VakModelWorld& w) { w.m.remove(w.c); }); }},
+    // When one algorithm fails here, the other may have to take columns or rows out again that it
+    // has just added, or the reverse.
+    {"tell two algorithms of what joined the model",
+     "VakModelAlgorithmI::change VakAddChange::VakAddChange*",
+     [](VakStage& s) {
+       return changing(
+           s, [](VakModelWorld& w) { w.m.add(w.loose); }, Listeners::Two);
+     }},
+    {"tell two algorithms of what left the model",
+     "VakModelAlgorithmI::change VakRemoveChange::VakRemoveChange*",
+     [](VakStage& s) {
+       return changing(
+           s, [](VakModelWorld& w) { w.m.remove(w.y); }, Listeners::Two);
+     }},
+    {"tell two algorithms of a constraint that left the model",
+     "VakModelAlgorithmI::change VakRemoveChange::VakRemoveChange*",
+     [](VakStage& s) {
+       return changing(
+           s, [](VakModelWorld& w) { w.m.remove(w.c); }, Listeners::Two);
+     }},
     {"tell an algorithm of the end of a variable",
      "VakDestroyExtractable::VakDestroyExtractable* VakDestroyExtractable::getExtractable* "
      "VakRemoveFromAllChange::VakRemoveFromAllChange* VakRemoveFromAllChange::getExtractables*",
